The registry tests write the same lists more than once. The twelve ready-made filters are spelled out in the test for their names and again in the check that destruction clears their globals, so a new kind could be added to one and missed in the other. The sorting test repeats its bitmap and font names and its loop for reading names back, and the icon family order is checked entry by entry. Please have each of these lists and that loop written once, with every present check kept and a failure on an uncleared filter naming it.

The weak spot here is that several tests depend on lists that have to agree with each other, and nothing makes them agree. The clearest case is the ready-made filters. One test has a local table that pairs each of the twelve names with its global pointer, from NullFilter to InverseFilter. The test for the registry's life ends with a bare vector of the same twelve globals and expects each one to be null once the registry is gone.

If a thirteenth ready-made kind arrives, whoever adds it will probably extend the table with the names, because that is where lookups are checked. Forgetting the other vector gives no compile error and no failing test. The new global would simply never be checked after destruction, and a dangling pointer there is exactly what that check is meant to catch. I want one place that names the filters, used by both tests.

The shared list has to be a function and not a constant table. The globals are null before a registry exists, point at its instances while it lives, and are null again afterwards. A namespace-scope table would copy the pointers during static initialisation, and the test for the names would then see nulls. readyMadeFilters() builds its vector on every call, so each caller gets the values of that moment. This is the same concern that the present comment in the destruction check expresses when it says that a list built earlier would hold the old addresses. I keep that remark in shorter form, because the position of the call still matters.

I considered holding the addresses of the globals instead, so that one table could be read at any time. That does not work simply: each global is a pointer to its own kind, such as CNullFilter* or CGrayFilter*, and the address of such a pointer does not convert to the address of a const CFilter*. Copying the pointer values converts them to the base class without a cast, as both present lists already do.

With names beside the pointers, the destruction check can also say which filter is wrong. Suppose gAddFilter is left uncleared. Today the failure prints the expression global and an address, and the reader has to work out which of twelve entries it was. With the shared list the message ends with AddFilter. The condition itself is the same: every one of the twelve pointers must equal nullptr.

The second repetition is in the sorting test. The bitmap names m, B, a, Z, ab appear once where the pictures are added and again where each is looked up, and the font names z, Y, x are repeated in the same way. The lookup loop is only useful if it covers exactly what was added, so I give each list a local array and let both loops run over it. The names remain string literals, which matters because a set keeps the pointer to its name without copying it, and pictures and fonts probably do the same.

The same test also walks two lists with identical loops that differ only in the getter, and appends both to one string. A small template, namesOf, can do that walk for any list that has getCount and at and whose entries have getName. I make the list type the template parameter, so the helper does not depend on how the list class itself is declared. For the present data the combined string is "B Z a ab m Y x z ". With the helper, the bitmaps give "B Z a ab m " and the fonts give "Y x z ", and each is compared separately.

Splitting that comparison loses nothing. If both parts match, their concatenation matches the old text, and a name that ended up in the wrong list can no longer be hidden by the joining. It also makes a failure easier to read: if the fonts stayed in the order they were added, the font check alone would fail, showing "z Y x " against "Y x z ". The comment that explains why capitals come before small letters still applies, but its opening sentence about bitmaps preceding fonts has to go, since there is no joint string any more.

The icon families of the Design set fit the same helper. Today the test asserts a count of 2 and then compares the name of entry 0 with Blank. Comparing the whole list with "Blank Faces " covers both of those and also states the second name directly. It has to be an ASSERT, because the next check reads entry 1, and the present count assertion is what protects that access. A list with only Blank in it would give "Blank " and stop the test before entry 1 is read.

Nothing outside these tests changes. The helpers go into the unnamed namespace and use only calls that the tests already make. What needs care is that no check gets weaker: the loop over the filters must still trace the name, assert a non-null global and look the filter up in the registry. Its body can stay as it is, because the shared entries keep the member names name and global.

@@ -44,6 +44,29 @@
   explicit MaxFilter(const CDescriptionNode& node) : CFilter(node) {}
   void filterColour(CColor& colour) const override { colour.setRGB(255, 255, 255); }
 };
+
+// The ready-made filters, each with the name of its kind. The globals are read anew on every call,
+// so a test can ask while a registry is alive and again after it is gone.
+struct ReadyMadeFilter {
+  const char* name;
+  const CFilter* global;
+};
+std::vector<ReadyMadeFilter> readyMadeFilters() {
+  return {
+      {"NullFilter", gNullFilter},   {"GrayFilter", gGrayFilter},     {"CompositeFilter", gCompositeFilter},
+      {"BackFilter", gBackFilter},   {"LightFilter", gLightFilter},   {"ShadeFilter", gShadeFilter},
+      {"AddFilter", gAddFilter},     {"SubFilter", gSubFilter},       {"GlassFilter", gGlassFilter},
+      {"AlphaFilter", gAlphaFilter}, {"BlendFilter", gBlendFilter},   {"InverseFilter", gInverseFilter},
+  };
+}
+
+// The names of a set's entries in list order, each followed by a space.
+template <class List>
+std::string namesOf(const List& list) {
+  std::string names;
+  for (int i = 0; i < list.getCount(); ++i) names += std::string(list.at(i)->getName()) + " ";
+  return names;
+}
 
 // Three sets, loaded in this order:
 //   Design  bitmaps Logo (1 x 1), Arrows
@@ -157,16 +180,16 @@
 // search over a badly sorted list would still find some of them.
 TEST_F(GraphicsRegistryTest, SetsSortTheirEntriesForBinarySearch) {
   CGraphicsSet set("S");
-  for (const char* name : {"m", "B", "a", "Z", "ab"}) set.addBitmap(CPixelPicture::filled(name, 1, 1, 0));
-  for (const char* name : {"z", "Y", "x"}) set.addFont(new TestFont(name));
-  std::string order;
-  for (int i = 0; i < set.getBitmaps().getCount(); ++i) order += std::string(set.getBitmaps().at(i)->getName()) + " ";
-  for (int i = 0; i < set.getFonts().getCount(); ++i) order += std::string(set.getFonts().at(i)->getName()) + " ";
-  // Bitmaps come first, then fonts. Capitals have lower byte values than small letters, so B and Z
-  // precede a, and a precedes ab because it is a prefix of it.
-  EXPECT_EQ(order, "B Z a ab m Y x z ");
-  for (const char* name : {"m", "B", "a", "Z", "ab"}) EXPECT_NE(set.findBitmap(name), nullptr) << name;
-  for (const char* name : {"z", "Y", "x"}) EXPECT_NE(set.findFont(name), nullptr) << name;
+  const char* const bitmaps[] = {"m", "B", "a", "Z", "ab"};
+  const char* const fonts[] = {"z", "Y", "x"};
+  for (const char* name : bitmaps) set.addBitmap(CPixelPicture::filled(name, 1, 1, 0));
+  for (const char* name : fonts) set.addFont(new TestFont(name));
+  // Capitals have lower byte values than small letters, so B and Z precede a, and a precedes ab
+  // because it is a prefix of it.
+  EXPECT_EQ(namesOf(set.getBitmaps()), "B Z a ab m ");
+  EXPECT_EQ(namesOf(set.getFonts()), "Y x z ");
+  for (const char* name : bitmaps) EXPECT_NE(set.findBitmap(name), nullptr) << name;
+  for (const char* name : fonts) EXPECT_NE(set.findFont(name), nullptr) << name;
   EXPECT_EQ(set.findBitmap("abc"), nullptr);
   EXPECT_EQ(set.findFont("y"), nullptr) << "byte order: case counts";
   // With length 1 the name "ab" is read as "a". This lets a caller look up one part of a dotted
@@ -175,18 +198,9 @@
 }
 
 TEST_F(GraphicsRegistryTest, ReadyMadeFiltersAreNamedLikeTheirKindsAndReachableThroughTheirGlobals) {
-  const struct {
-    const char* name;
-    const CFilter* global;
-  } instances[] = {
-      {"NullFilter", gNullFilter},   {"GrayFilter", gGrayFilter},     {"CompositeFilter", gCompositeFilter},
-      {"BackFilter", gBackFilter},   {"LightFilter", gLightFilter},   {"ShadeFilter", gShadeFilter},
-      {"AddFilter", gAddFilter},     {"SubFilter", gSubFilter},       {"GlassFilter", gGlassFilter},
-      {"AlphaFilter", gAlphaFilter}, {"BlendFilter", gBlendFilter},   {"InverseFilter", gInverseFilter},
-  };
   // For each kind, one name must lead to three things: the shared instance, that instance's own
   // name, and a factory that can make further ones.
-  for (const auto& instance : instances) {
+  for (const ReadyMadeFilter& instance : readyMadeFilters()) {
     SCOPED_TRACE(instance.name);
     ASSERT_NE(instance.global, nullptr);
     EXPECT_EQ(registry.findFilter(instance.name), instance.global);
@@ -273,12 +287,8 @@
     EXPECT_NE(static_cast<CHandleCanvas*>(bare.get())->getBlock(), nullptr) << "pixels once sized";
   }
   EXPECT_EQ(gGraphicsRegistry, nullptr);
-  // The list is built after the registry is gone, so it copies the current values of the globals.
-  // Built earlier, it would hold the old addresses.
-  for (const CFilter* global : std::vector<const CFilter*>{
-           gNullFilter, gGrayFilter, gCompositeFilter, gBackFilter, gLightFilter, gShadeFilter, gAddFilter,
-           gSubFilter, gGlassFilter, gAlphaFilter, gBlendFilter, gInverseFilter})
-    EXPECT_EQ(global, nullptr);
+  // Asked for only now that the registry is gone: a list built earlier would hold the old addresses.
+  for (const ReadyMadeFilter& filter : readyMadeFilters()) EXPECT_EQ(filter.global, nullptr) << filter.name;
 }
 
 // ---- sets from descriptions ----
@@ -379,9 +389,8 @@
   EXPECT_EQ(log.text(), std::vector<std::string>{"Cannot find folder lost for Lost"});
 
   // Families are made by class, sorted, and have no icons without a picture.
-  ASSERT_EQ(design->getIconFamilies().getCount(), 2);
   // Blank is described after Faces but comes first once sorted.
-  EXPECT_STREQ(design->getIconFamilies().at(0)->getName(), "Blank");
+  ASSERT_EQ(namesOf(design->getIconFamilies()), "Blank Faces ");
   EXPECT_EQ(registry.findIconFamily("Design.Faces"), design->getIconFamilies().at(1));
   // Design and Lost both have a family called Faces; Design was loaded first, so it answers the
   // plain name.
